The Pemto device tests leave three gaps. The mailbox and DMA block classes are checked for the host side only, although the same product class also serves the processor side. The instance numbers inside the four-instance runs of the colour-space converter, dual-link output, 1D LUT and SDI output blocks should be confirmed one by one, on both sides. The allocator check requests just 1 MiB, so a frame memory far below 1 GiB would pass. Please cover these cases, including refusal of requests beyond the 1 GiB on the host side. Existing checks must stay as strict as they are.

The Pemto product class builds two different devices, and the deviceType in the information given to Initialize decides which one. The test for the mailbox and DMA blocks sets that type to VLK4_DeviceType_Pemto and stops there. If the processor side made its mailbox from some other widget class, this test would still pass, because it never builds that side.

This matters because the mailbox is the link between the host and the device's own processor, so both ends need a VLK4P2PCommWidget. A comparison of type, name and offset cannot show a wrong C++ class, as the comment above that test already says. The dynamic_cast is the check that can, so it is the one worth running on both sides.

Building the processor side takes two settings together: the name "PemtoPPC" passed to FirstDevice, and VLK4_DeviceType_PemtoPPC as the type. The processor test currently spells out both by hand. I keep each pair as one small value, kHostSide and kProcessorSide, and let the fixture turn such a value into an initialised device. That way a loop over sides cannot combine the name of one side with the type of the other.

InitializeAs returns the status instead of asserting on it. An ASSERT inside a helper returns from the helper alone, and the test would then carry on with a device that failed to initialise. With the status returned, the ASSERT_EQ stands in the test body and ends the test there. The expected value remains 2, as in the lines it replaces.

I considered a parameterised suite for the two sides, but only two tests need both, and the expected results are the same for each side. A plain loop with SCOPED_TRACE(side.name) says as much with less machinery, and a failure still names the side it happened on. Each pass declares its own VLK4PemtoDevice, so the host device is destroyed before the processor device is created.

The second gap concerns descriptions. VLK4CheckBlocks compares the description of the first instance of a run and ignores the rest, so a wrong number in the middle of a run can go unnoticed unless some test asks for that instance. Four block types have a run of four instances starting at 0 with a number in the text: the colour-space converter, the dual-link output, the 1D LUT and the SDI output. The new test goes through instances 0 to 3 of each.

The count does not start at the same number everywhere, which is why the small table carries firstNumber. For type 9, instance 1 gives 1 + 1, so the expected text ends in "VP2 hardware block." For type 56 the count starts at 0, so instance 1 is expected to read "1D LUT 1 hardware block." A single rule for all four types would be off by one for the LUTs.

I limit the loop to the first four instances on purpose. The numbers of some types probably stop rising after that, and the exact text inside the later runs is not something I want to guess in a test. Within the first four, the expectation is simple counting, so a failure there points at a real mistake in the numbering. The pointer is asserted before GetDescription is called, so a missing block gives a readable failure and not a crash.

The third gap is the frame memory. The factory test acquires one block of 0x100000 bytes and expects it at offset 0. The allocator rounds each block up past the next 16 KiB boundary, so that request occupies 0x104000 bytes. Any memory of at least that size satisfies the check, and a feature table with a far too small memory would not be caught. I leave the check as it is and add a comment saying how little it proves.

The rounding shapes the new memory test, because a request for the whole memory can never succeed. 0x40000000 bytes is already a multiple of 16 KiB, yet it still gains another 0x4000 and becomes 0x40004000, which is more than 1 GiB. The expected answer is -16, with start left at 1. Anyone who reads the test without knowing this rule would take that refusal for a bug, so the comment explains it.

The largest request that fits is one step smaller. 0x3FFFC000 is rounded up to exactly 0x40000000, so it must succeed and start at offset 0. The refusal before it fails if the memory is larger than 1 GiB by a step or more, and this success fails if the memory is smaller than 1 GiB. Together the two requests fix the size, where the 1 MiB request gave only a weak lower bound.

Once the whole memory is taken, even a request for a single byte needs a 16 KiB step and has to be refused with -16. I set start back to 1 before that call, because the successful request has just written 0 to it, and only a different value shows that a refused request leaves it alone. Releasing offset 0 and acquiring one byte again then shows that the region really becomes free, with the new block placed at the start.

The memory test covers the host side only. The 1 GiB figure comes from the host's feature table, and whether the processor's table gives the same amount still has to be checked, so I make no claim about it. The test also uses a fresh device of its own and not the one in the factory test, because filling the memory there would leave that device in an unusual state just before it is opened and closed.

Nothing in the product class changes, and no existing expectation is loosened. The processor test keeps its status check and its block comparison, and the two casts keep their form and simply run twice. The summary at the top of the file lists what the tests cover, so it has to mention the size of the frame memory as well. The points to pin down are the class on each side, the number at each of the sixteen instances per side, and both edges of the 1 GiB.

@@ -24,7 +24,8 @@
 // WithControl adds the two that differ. One test goes through the device factory, from listing to
 // release; the others construct the device directly and call Initialize with information whose
 // deviceType selects the side. The remaining tests cover the concrete classes of some blocks, the
-// numbered descriptions, a type the class does not handle and the registered names.
+// numbered descriptions, the size of the frame memory, a type the class does not handle and the
+// registered names.
 constexpr unsigned long kVirtual = 0x8000000;
 
 // Carries no instance number, so the one text serves every playout run in the table; the capture
@@ -165,12 +166,31 @@
     return rows;
 }
 
+// One side of the board: the name it is registered under and the device type that selects it.
+struct VLK4PemtoSide
+{
+    const char* name;
+    _VLK4DeviceType type;
+};
+
+constexpr VLK4PemtoSide kHostSide = {"Pemto", VLK4_DeviceType_Pemto};
+constexpr VLK4PemtoSide kProcessorSide = {"PemtoPPC", VLK4_DeviceType_PemtoPPC};
+
 class VLK4PemtoDeviceTest : public ::testing::Test
 {
 protected:
     // Simulates a single device. The factory test depends on this, as it requires exactly one
     // entry in the factory's list.
     VLK4PemtoDeviceTest() : mMachine("Pemto") {}
+
+    // Initialises the device as the given side. Returns the status, so that the test itself can
+    // assert on it and end there.
+    EKVStatus InitializeAs(VLK4PemtoDevice& device, const VLK4PemtoSide& side)
+    {
+        DeviceInformationType info = mMachine.FirstDevice(side.name);
+        info.deviceType = side.type;
+        return device.Initialize(info);
+    }
 
     VLK4SimulatedDevices mMachine;
 };
@@ -200,6 +220,8 @@
             // Starts at a value other than the expected 0, so the check below shows that
             // acquireBlock really wrote it.
             unsigned start = 1;
+            // Only 1 MiB, which a far smaller memory would grant as well; that the memory is 1 GiB
+            // is checked in a test of its own.
             EXPECT_EQ(2, device.GetMemoryMapper()->acquireBlock(0x100000, 1, start));
             // The first request to a fresh allocator is placed at the very start of the memory.
             EXPECT_EQ(0u, start);
@@ -208,11 +230,9 @@
 
 TEST_F(VLK4PemtoDeviceTest, TheProcessorSideHasTheBootBlockInPlaceOfTheDmaBackEnd)
 {
-    DeviceInformationType info = mMachine.FirstDevice("PemtoPPC");
-    // The same class serves both sides, and this type makes Initialize build the processor side.
-    info.deviceType = VLK4_DeviceType_PemtoPPC;
+    // The same class serves both sides, and the side's type makes Initialize build this one.
     VLK4PemtoDevice device;
-    ASSERT_EQ(2, device.Initialize(info));
+    ASSERT_EQ(2, InitializeAs(device, kProcessorSide));
     // Two differences from the host side are expected: the control block moves from 0 to 64, and
     // the boot block takes the place of the NWL control block.
     VLK4CheckBlocks(device,
@@ -230,14 +250,18 @@
 // report. The casts here pin down the class itself.
 TEST_F(VLK4PemtoDeviceTest, TheMailboxAndDmaBlocksAreThoseOfTheRecordingRoad)
 {
-    DeviceInformationType info = mMachine.FirstDevice();
-    info.deviceType = VLK4_DeviceType_Pemto;
-    VLK4PemtoDevice device;
-    ASSERT_EQ(2, device.Initialize(info));
-    // A dynamic_cast of a null pointer yields null, so a missing block fails this check just as a
-    // block of the wrong class does.
-    EXPECT_NE(nullptr, dynamic_cast<VLK4P2PCommWidget*>(device.GetWidget(VLK4_WidgetType_P2PComm, 0)));
-    EXPECT_NE(nullptr, dynamic_cast<VLK4DmaIO*>(device.GetWidget(VLK4_WidgetType_DmaIO, 0)));
+    // The mailbox joins the two sides, so each of them needs the same class at its end.
+    for (const VLK4PemtoSide& side : {kHostSide, kProcessorSide})
+    {
+        SCOPED_TRACE(side.name);
+        VLK4PemtoDevice device;
+        ASSERT_EQ(2, InitializeAs(device, side));
+        // A dynamic_cast of a null pointer yields null, so a missing block fails this check just as
+        // a block of the wrong class does.
+        EXPECT_NE(nullptr,
+                  dynamic_cast<VLK4P2PCommWidget*>(device.GetWidget(VLK4_WidgetType_P2PComm, 0)));
+        EXPECT_NE(nullptr, dynamic_cast<VLK4DmaIO*>(device.GetWidget(VLK4_WidgetType_DmaIO, 0)));
+    }
 }
 
 // VLK4CheckBlocks compares the description of a run's first instance only, so the numbers further
@@ -268,6 +292,40 @@
     // The four sequencers lie 64 apart from 16384, so instance 3 is at 16384 + 3 * 64 = 16576, on
     // top of the virtual base.
     EXPECT_EQ(kVirtual + 16576, sequencer->GetRegisterOffset());
+}
+
+// Every instance of the numbered runs of four that start at instance 0, on both sides.
+TEST_F(VLK4PemtoDeviceTest, TheQuadRunsAreNumberedOneByOneOnBothSides)
+{
+    struct NumberedText
+    {
+        unsigned type;
+        unsigned long firstNumber; // of instance 0
+        const char* before;
+    };
+    const NumberedText texts[] = {
+        {9, 1, "Widget provides interface to the Color Space Converter - VP"},
+        {39, 1, "Widget provides interface to the Dual Link Output "},
+        {56, 0, "Widget provides interface to the 1D LUT "},
+        {3, 1, "Widget provides interface to the SDI Output "},
+    };
+    for (const VLK4PemtoSide& side : {kHostSide, kProcessorSide})
+    {
+        SCOPED_TRACE(side.name);
+        VLK4PemtoDevice device;
+        ASSERT_EQ(2, InitializeAs(device, side));
+        for (const NumberedText& text : texts)
+        {
+            for (unsigned long instance = 0; instance < 4; instance++)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << text.type << " instance " << instance);
+                VLK4Widget* block = device.GetWidget(static_cast<VLK4WidgetType>(text.type), instance);
+                ASSERT_NE(nullptr, block);
+                EXPECT_EQ(text.before + std::to_string(text.firstNumber + instance) + " hardware block.",
+                          block->GetDescription());
+            }
+        }
+    }
 }
 
 // The transport is that of a working Pemto and only the type is foreign, so the refusal comes from
@@ -291,6 +349,31 @@
     EXPECT_EQ(nullptr, device.GetMemoryMapper());
 }
 
+TEST_F(VLK4PemtoDeviceTest, TheHostSideHandsOutItsWholeFrameMemoryAndNoMore)
+{
+    VLK4PemtoDevice device;
+    ASSERT_EQ(2, InitializeAs(device, kHostSide));
+    VLK4BufferMemoryMgr* memory = device.GetMemoryMapper();
+    ASSERT_NE(nullptr, memory);
+
+    // A whole multiple of 16 KiB still gains 16 KiB, so a request for the full 1 GiB is too large.
+    // A refused request leaves start alone.
+    unsigned start = 1;
+    EXPECT_EQ(-16, memory->acquireBlock(0x40000000, 1, start));
+    EXPECT_EQ(1u, start);
+    // 16 KiB less is rounded up to exactly 1 GiB and takes all of the memory.
+    ASSERT_EQ(2, memory->acquireBlock(0x40000000 - 0x4000, 1, start));
+    EXPECT_EQ(0u, start);
+    // Now there is no room even for a single byte.
+    start = 1;
+    EXPECT_EQ(-16, memory->acquireBlock(1, 1, start));
+    EXPECT_EQ(1u, start);
+    // The released region is handed out again from its start.
+    EXPECT_EQ(2, memory->releaseBlock(0));
+    EXPECT_EQ(2, memory->acquireBlock(1, 1, start));
+    EXPECT_EQ(0u, start);
+}
+
 TEST(VLK4PemtoDeviceRegistrationTest, RegistersBothNamesAndNothingWithoutARegistration)
 {
     // Both names must lead to the same creation function, the one found under "Pemto". A created
